In the small-screen test, every row of dialogsFit asks the session for all eighteen dialogs before it looks at its own. A dialog that cannot be made therefore fails rows that have nothing to do with it. The dialog names also stand in two lists that can drift apart.

Let each row ask only for the window it is about, and keep the names of those eighteen dialogs in one place. The import window, which is checked for more than its least size, should get a test of its own that says plainly when the window did not open. Every present check stays.

dialogsFit covers two kinds of window. Eighteen dialogs come straight from the session's ProgramWindows and are measured without being opened. The other six rows open a window by a user action and measure it in a whenModal callback. Both kinds end in the same question, whether the least size fits 800×560, but the way the test gets to the first kind is wasteful and fragile.

The cause is the local map called forms. It is a QMap from QString to QWidget*, and its initialiser casts eighteen members of ProgramWindows to QWidget*. Those members are FirstUse wrappers, and the window owner makes such a window when it is first used, which includes a test asking for it. Filling the map therefore probably makes every one of the eighteen dialogs, whichever row is running.

Take the row "about". Under the present lines the test constructs Small, fills the map and so asks for the usage guide, the statistics window, the password dialog and all the others, and only then looks up "about" and measures it. The row "settle" does the same, although its name is not in the map at all: forms.value returns a null pointer and the test goes on to the else branch with eighteen dialogs made for nothing.

The lost time is the smaller half of the problem. If the constructor of one dialog throws or aborts, each of the twenty-four rows meets that failure, and the report no longer points at the dialog that caused it. The rows also do not measure a dialog as the program would have it on first opening, because seventeen others already exist beside it. The comment above the map, which says that the session already holds these windows, hides all of this.

The second weakness is that the names are written twice, once in dialogsFit_data and once as keys of the map. A dialog added to the map but forgotten in the data function is never measured, and nothing reports it. A key misspelt in the map sends its row to the else branch, where no condition matches, so the row fails with "did not open" for a dialog that nobody tried to open.

The file already has a good pattern for this in kFrames, which pairs a name with the member function that shows the frame. I follow it with kDialogs, an array of DialogItem that pairs a row name with a function returning the window from a ProgramWindows. A captureless lambda converts to a plain function pointer, so the table needs no std::function and does nothing until an entry is called. The casts inside the lambdas are the ones the map uses today, so they rest on no new knowledge of FirstUse.

I could instead keep the map and store lambdas as its values. That would cure the eager construction but leave the second list of names in the data function. An if chain over the names would have the same fault. With the table at namespace level, dialogsFit_data loops over it for the first eighteen rows, and the test finds its entry by the same name. Adding a dialog then means adding one line.

With the table, the row "about" calls a single function and asks for f.about only. The window owner may still make the few others that a dialog needs, which is right, because the program does the same. The row "settle" finds no entry, so made stays null and none of the eighteen dialogs is requested before the receivables frame is opened.

One detail changes with the lookup. Today a null window is indistinguishable from a missing name, because QMap::value gives a null pointer in both cases. After the change an entry that is found but yields no window would be dereferenced, so I check the pointer with QVERIFY before asking isWindow. That is stricter than before and names the right cause.

The import rows are the other part of dialogsFit that does not belong where it stands. They check the starting size and look for buttons and combo boxes that are shown but not wholly on the window, and no other row does either. They also choose the text of their CSV file by comparing the row name with "import" inside the call to csv.write. I give them their own data-driven test, importWindowFits, where the content of the file is the data column, so another kind of file would be one more row.

The failure message gains from this as well. If the callback never runs, start is still a default QSize, and the present combined check start.isValid() && fits(start) fails with the text "-1×-1". The later message that the window did not open is never reached, because QVERIFY2 has already returned. In the new test validity is checked on its own first and fails with "the import window did not open", and the size check after it only ever speaks about a real size.

That order matters for another reason: fits only compares upper bounds, so a default QSize of -1 by -1 would pass it. I therefore keep the validity condition on need next to fits(need) in the new test too, although need and start are set in the same callback. The bytes written to in.csv are the same as today, held in a QByteArray, and I compare the count that write returns with the size of the content, so that a short write shows up as what it is.

The open-file chooser needs the same care as before. It is a replacement for the whole process, so a scope guard must restore the system chooser even when a check returns early. In the new test the guard lives to the end of the function and not just to the end of a branch, which is harmless, since the test opens nothing else. The whenModal callback must still be registered before btnImport is clicked, because the click probably does not return until the window is closed.

What must hold afterwards is that the same twenty-four cases run with at least the same checks: twenty-two in dialogsFit and two in importWindowFits, with their row names unchanged. Someone who selects the import rows on the command line has to use the new function name. I also correct the comment at the head of the namespace, since it makes the same claim about dialogs the session already holds. The remaining four opened windows keep their branches, because they share the measure helper and differ only in the action that opens them.

@@ -54,9 +54,10 @@
 // there. The Small fixture builds a session with the print layouts installed, fixes the reports'
 // "today", renames book 1, adds two records, then shows and activates the main window; open()
 // switches to a frame through a MainWindow member pointer and resizes the window to kSmallest. The
-// helpers least, fits and onWindow turn "fits" into sizes and rectangles. Dialogs the session
-// already holds are measured directly. The others are opened as a person would, with a whenModal
-// callback registered before the opening action, which measures the window and closes it.
+// helpers least, fits and onWindow turn "fits" into sizes and rectangles. The dialogs of kDialogs
+// are made by the session when asked for and measured without being opened. The others are opened
+// as a person would, with a whenModal callback registered before the opening action, which
+// measures the window and closes it.
 constexpr QSize kSmallest(800, 560);
 // Written into book 1 by Small and compared whole by bookNameIsWholeWhereThereIsRoom.
 const QString kBookName = QStringLiteral("晨光文具店");
@@ -169,6 +170,34 @@
     {"Fr_shouzhi1", &MainWindow::onPeriodReport},
 };
 
+// Pairs the name of a data row with the dialog it measures. The session makes a dialog when it is
+// first asked for, so only the function of the row's own dialog may be called.
+struct DialogItem {
+    const char* name;
+    QWidget* (*window)(const ProgramWindows& f);
+};
+
+const DialogItem kDialogs[] = {
+    {"help", [](const ProgramWindows& f) { return (QWidget*)f.usageGuide; }},
+    {"about", [](const ProgramWindows& f) { return (QWidget*)f.about; }},
+    {"hezi", [](const ProgramWindows& f) { return (QWidget*)f.customerService; }},
+    {"new_shouru", [](const ProgramWindows& f) { return (QWidget*)f.newIncome; }},
+    {"new_zhichu", [](const ProgramWindows& f) { return (QWidget*)f.newExpense; }},
+    {"edit_shouru", [](const ProgramWindows& f) { return (QWidget*)f.editIncome; }},
+    {"new_zhangben", [](const ProgramWindows& f) { return (QWidget*)f.newBook; }},
+    {"qiehuan", [](const ProgramWindows& f) { return (QWidget*)f.bookSwitcher; }},
+    {"edit_zhichu", [](const ProgramWindows& f) { return (QWidget*)f.editExpense; }},
+    {"qiehuan_beizhu", [](const ProgramWindows& f) { return (QWidget*)f.bookRemark; }},
+    {"qiehuan_cmm", [](const ProgramWindows& f) { return (QWidget*)f.renameBook; }},
+    {"list", [](const ProgramWindows& f) { return (QWidget*)f.pickLists; }},
+    {"mingxi", [](const ProgramWindows& f) { return (QWidget*)f.detailLines; }},
+    {"edit_mingxi", [](const ProgramWindows& f) { return (QWidget*)f.editDetail; }},
+    {"new_mingxi", [](const ProgramWindows& f) { return (QWidget*)f.newDetail; }},
+    {"set_mima", [](const ProgramWindows& f) { return (QWidget*)f.password; }},
+    {"tobrisk", [](const ProgramWindows& f) { return (QWidget*)f.shop; }},
+    {"zongtongji", [](const ProgramWindows& f) { return (QWidget*)f.statistics; }},
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -188,6 +217,8 @@
     void amountsAndDatesShowWhole();
     void dialogsFit_data();
     void dialogsFit();
+    void importWindowFits_data();
+    void importWindowFits();
 };
 
 // The first start on a small screen: the window is not larger than the screen's free area.
@@ -414,13 +445,10 @@
 void TestSmallScreen::dialogsFit_data()
 {
     QTest::addColumn<QString>("dialog");
-    // Names found in the forms map below are measured directly; the rest are opened by user
-    // actions.
-    for (const char* name :
-         {"help",          "about",       "hezi",         "new_shouru",     "new_zhichu",  "edit_shouru",
-          "new_zhangben",  "qiehuan",     "edit_zhichu",  "qiehuan_beizhu", "qiehuan_cmm", "list",
-          "mingxi",        "edit_mingxi", "new_mingxi",   "set_mima",       "tobrisk",     "zongtongji",
-          "print preview", "import",      "open records", "settle",         "frame help",  "import statement"})
+    // The dialogs of kDialogs are measured directly; the rest are opened by user actions.
+    for (const DialogItem& item : kDialogs)
+        QTest::newRow(item.name) << QString::fromLatin1(item.name);
+    for (const char* name : {"print preview", "open records", "settle", "frame help"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -428,32 +456,15 @@
 {
     QFETCH(QString, dialog);
     Small t;
-    const ProgramWindows& f = t.s.f();
-    // Windows the session already holds, measured without being opened.
-    const QMap<QString, QWidget*> forms = {
-        {QStringLiteral("help"), (QWidget*)f.usageGuide},
-        {QStringLiteral("about"), (QWidget*)f.about},
-        {QStringLiteral("hezi"), (QWidget*)f.customerService},
-        {QStringLiteral("new_shouru"), (QWidget*)f.newIncome},
-        {QStringLiteral("new_zhichu"), (QWidget*)f.newExpense},
-        {QStringLiteral("edit_shouru"), (QWidget*)f.editIncome},
-        {QStringLiteral("new_zhangben"), (QWidget*)f.newBook},
-        {QStringLiteral("qiehuan"), (QWidget*)f.bookSwitcher},
-        {QStringLiteral("edit_zhichu"), (QWidget*)f.editExpense},
-        {QStringLiteral("qiehuan_beizhu"), (QWidget*)f.bookRemark},
-        {QStringLiteral("qiehuan_cmm"), (QWidget*)f.renameBook},
-        {QStringLiteral("list"), (QWidget*)f.pickLists},
-        {QStringLiteral("mingxi"), (QWidget*)f.detailLines},
-        {QStringLiteral("edit_mingxi"), (QWidget*)f.editDetail},
-        {QStringLiteral("new_mingxi"), (QWidget*)f.newDetail},
-        {QStringLiteral("set_mima"), (QWidget*)f.password},
-        {QStringLiteral("tobrisk"), (QWidget*)f.shop},
-        {QStringLiteral("zongtongji"), (QWidget*)f.statistics},
-    };
+    // Stays null for a window that is opened by a user action; those names take the else branch.
+    const DialogItem* made = nullptr;
+    for (const DialogItem& item : kDialogs)
+        if (dialog == QLatin1String(item.name))
+            made = &item;
     QSize need;
-    // QMap::value gives nullptr for a name that is not in the map, so those names take the else
-    // branch.
-    if (QWidget* form = forms.value(dialog)) {
+    if (made) {
+        QWidget* form = made->window(t.s.f());
+        QVERIFY(form);
         QVERIFY(form->isWindow());
         need = least(form);
     } else {
@@ -468,42 +479,6 @@
             t.open(&MainWindow::onLedger);
             measure();
             child<QToolButton>(t.m->ledgerFrame(), "bsSkinSpeedButton9")->click();
-        } else if (dialog.startsWith(QLatin1String("import"))) {
-            // A table and a statement: each shows other controls.
-            const QString file = t.s.folder.file(QStringLiteral("in.csv"));
-            QFile csv(file);
-            QVERIFY(csv.open(QIODevice::WriteOnly));
-            csv.write(dialog == QLatin1String("import")
-                          ? "类别,日期,摘要,单位名称,总额,已收/已付\n收入,2024-01-02,货款,丙,10,10\n"
-                          : "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号\n"
-                            "2024-01-02 10:00:00,餐饮美食,某某面馆,/,午餐,支出,12.00,余额,交易成功,2024010200001\n");
-            csv.close();
-            // Answers the open-file chooser with the CSV just written, so no file dialog appears;
-            // the guard resets the chooser when the branch ends.
-            report::setOpenChooser([file](QWidget*, const QString&) { return file; });
-            const auto forget = qScopeGuard([] { report::setOpenChooser({}); });
-            t.open(&MainWindow::onLedger);
-            // It starts small enough for the screen, with every control of the file's kind on it.
-            QSize start;
-            QString hidden;
-            whenModal([&](QWidget* modal) {
-                need = least(modal);
-                start = modal->size();
-                for (QWidget* w : modal->findChildren<QWidget*>()) {
-                    // Buttons and boxes the window shows but that are not wholly on it are
-                    // collected by name.
-                    if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisibleTo(modal) &&
-                        !onWindow(w))
-                        hidden += w->objectName() + QLatin1Char(' ');
-                }
-                modal->close();
-            });
-            child<QToolButton>(t.m->ledgerFrame(), "btnImport")->click();
-            qInfo("start size of %s: %s", qPrintable(dialog), qPrintable(sizeText(start)));
-            // An invalid start size means the callback never ran, that is, the import window did
-            // not open.
-            QVERIFY2(start.isValid() && fits(start), qPrintable(sizeText(start)));
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         } else if (dialog == QLatin1String("open records") || dialog == QLatin1String("settle")) {
             t.open(&MainWindow::onReceivables);
             ReceivablesFrame* r = t.m->receivablesFrame();
@@ -529,5 +504,54 @@
     QVERIFY2(fits(need), qPrintable(sizeText(need)));
 }
 
+void TestSmallScreen::importWindowFits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A table and a statement: each shows other controls.
+    QTest::newRow("import") << QByteArray(
+        "类别,日期,摘要,单位名称,总额,已收/已付\n收入,2024-01-02,货款,丙,10,10\n");
+    QTest::newRow("import statement") << QByteArray(
+        "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号\n"
+        "2024-01-02 10:00:00,餐饮美食,某某面馆,/,午餐,支出,12.00,余额,交易成功,2024010200001\n");
+}
+
+// The import window starts small enough for the screen, with every control of the file's kind on it.
+void TestSmallScreen::importWindowFits()
+{
+    QFETCH(QByteArray, content);
+    Small t;
+    const QString file = t.s.folder.file(QStringLiteral("in.csv"));
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QCOMPARE(csv.write(content), qint64(content.size()));
+    csv.close();
+    // Answers the open-file chooser with the CSV just written, so no file dialog appears; the
+    // guard resets the chooser when the test ends.
+    report::setOpenChooser([file](QWidget*, const QString&) { return file; });
+    const auto forget = qScopeGuard([] { report::setOpenChooser({}); });
+    t.open(&MainWindow::onLedger);
+    QSize need;
+    QSize start;
+    QString hidden;
+    whenModal([&](QWidget* modal) {
+        need = least(modal);
+        start = modal->size();
+        for (QWidget* w : modal->findChildren<QWidget*>()) {
+            // Buttons and boxes the window shows but that are not wholly on it, by name.
+            if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisibleTo(modal) &&
+                !onWindow(w))
+                hidden += w->objectName() + QLatin1Char(' ');
+        }
+        modal->close();
+    });
+    child<QToolButton>(t.m->ledgerFrame(), "btnImport")->click();
+    // The start size stays invalid when the callback never ran.
+    QVERIFY2(start.isValid(), "the import window did not open");
+    qInfo("import window: start size %s, least size %s", qPrintable(sizeText(start)), qPrintable(sizeText(need)));
+    QVERIFY2(fits(start), qPrintable(sizeText(start)));
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    QVERIFY2(need.isValid() && fits(need), qPrintable(sizeText(need)));
+}
+
 QUILLET_TEST_MAIN(TestSmallScreen)
 #include "tst_smallscreen.moc"
